Panels whose thresholds are set in percentage mode are graded wrongly in the overview. The percentages are compared with the raw value, so a reading of 9 on a 0 to 10 range counts as below an 80 % step, and the boundary comes out as 80 in the reading's own unit. `resolvePanelReading` should grade these panels by where the value lies in the field's range, using the configured min and max or else the data. The reading should then carry absolute limits. Where no range can be determined for a step's percentage, the reading should have no thresholds and unknown health. Absolute thresholds must behave as today.

`resolvePanelReading` copies `merged.config->thresholds` straight into `r.thresholds` and passes it to `readingHealth` together with `r.value`. Nothing on that path looks at the `mode` member of `ThresholdsConfig`, which can be `absolute` or `percentage`. In percentage mode, a step value of 80 means 80 % of the field's range, yet it is treated as the number 80 in the unit of the reading.

The error goes in both directions. Take steps of base green and 80 red in percentage mode, with min 0 and max 10. For a last value of 9, `getActiveThreshold` compares 9 with 80 and picks the base step, so the reading is healthy although it stands at 90 % of its range. With min 0 and max 1000, a value of 300 is above 80, so the same steps give an alarm at 30 %.

The boundary has the same problem, because `activeBoundary` reads the step values from `reading.thresholds`. In the second case it reports an upper limit of 80, and `comparedTo` formats that with the reading's unit. The alert rows and the breach band take their limit texts from such a boundary, so a percentage is presented there as if it were a measured quantity. This matters more than an unknown grade would, because it looks credible.

I want to fix this where the reading is built, by converting the steps to absolute values once. The finished reading then holds limits in its own unit, and the grade, the boundary, the breach index and the comparison texts all work from the same numbers. With min 0 and max 10 the 80 % step becomes 8, so a value of 9 is an alarm with an upper limit of 8. With max 1000 it becomes 800, and 300 is healthy.

The alternative is to turn the value into a percentage inside `readingHealth`. That function receives only the thresholds and a value, with no range, and its signature is public. Even if it could do so, `activeBoundary` would still return a percentage, and `breachIndexFor` would compare samples with it. Each consumer would need its own conversion, so I prefer a single one at the source.

`readingHealth` therefore keeps its behaviour: it grades a value against the steps as they are given. Code that calls it directly with percentage steps has to pass a value on that same scale. I want its comment to say this, since the signature alone does not make it obvious.

The range comes from the merged configuration, so a min or max on the field already wins over the panel's. If one end is missing, the smallest or largest finite number in the value field takes its place. Each end is decided separately, so a panel that sets only min 0 still gets its upper end from the data. NaN and infinite samples are left out, because one of them would make the range useless.

Some inputs have no usable range: no finite number and no configured ends, a min that is not below the max, or a field whose samples are all equal with neither end configured. In the last case, adding a share of zero width would put each step on the value itself, and the highest step would always win. Grading the value as 0 % is possible too, but with a green base step that would call the reading healthy without any evidence. I choose no thresholds and unknown health, which is how the file already treats a reading it cannot grade.

There is one exception worth keeping. A step without a value is the base step and stands for minus infinity, so it needs no range. If a percentage configuration consists of a base step alone, its colour still grades the reading, even when no range exists. The missing range should only matter once a step with a value has to be placed.

Floating-point error needs care, because both reaching a limit and the `at` direction depend on exact comparison. With min 0.1 and max 1.1, a 20 % step works out as 0.1 + 0.2, which is 0.30000000000000004 in double precision. A reading of 0.3 would then fall just short of a limit that also reads 0.3. Rounding the computed limit to `std::numeric_limits<double>::digits10`, which is 15 significant digits, gives 0.3, so the step is reached and `sameNumber` holds. Absolute steps are not rounded, because they come straight from the configuration.

The display processor should still receive the merged field with the thresholds as configured. `DisplayProcessor` holds a `ScaleCalculator`, which probably applies percentage mode itself when it chooses the colour. Handing it converted steps could change `r.color`, and nothing here calls for that. Only the thresholds stored on the reading and used for its grade are converted.

The samples have to be collected before the thresholds are converted, since they may supply an end of the range. I move that loop into a small helper with the same rule, that entries which are not numbers are skipped, and fill `r.samples` first. Its contents and order do not change, so NaN entries that count as numbers remain in it even though the range ignores them.

For absolute mode the configured thresholds are returned as they are, with the same steps in the same order, so grades and boundaries do not move. For percentage mode callers see three differences: the grade can change, the boundary is in the reading's unit, and `thresholds` on the reading has absolute mode or is absent. Code that draws limits from the reading's thresholds should benefit, because absolute steps can be placed directly on the value axis.

Tests should pin down the 0 to 10 case with a value of 9, expecting alarm and the boundary 8 with `isUpper` true, and the 0 to 1000 case with 300, expecting healthy. Others should cover an end taken from the samples, equal samples giving unknown health and no thresholds, a lone base step keeping its grade, and 0.3 against the 20 % step of 0.1 to 1.1. A lower limit deserves one as well: with base red and 20 green on 0 to 10, a value of 1 should give the boundary 2 with `isUpper` false. An absolute configuration should come back equal to what went in.

@@ -2,9 +2,11 @@
  * Turns a panel's data frames into one reading: a number, its text, a health grade and two
  * functions that format further numbers the same way. resolvePanelReading merges the field's
  * configuration over the panel's defaults, reduces the values to the last one that is not null and
- * grades it by the colour of its active threshold step. The boundary and comparison functions work
- * from that finished reading and need no frames. Input that yields no reading or boundary gives an
- * empty optional, and a reading that cannot be graded is unknown.
+ * grades it by the colour of its active threshold step. Steps configured as percentages are first
+ * placed in the field's range, so the finished reading holds absolute limits in its own unit. The
+ * boundary and comparison functions work from that finished reading and need no frames. Input that
+ * yields no reading or boundary gives an empty optional, and a reading that cannot be graded is
+ * unknown; that includes percentage steps for which no range can be determined.
  */
 #include "app/features/overview/panel_reading.h"
 
@@ -52,6 +54,77 @@
     return m;
 }
 
+// The numbers of a column in row order. Entries that are not numbers are skipped, so an index into
+// the result need not be the row in the field.
+std::vector<double> numbersOf(const Column &values)
+{
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values.isNumber(i))
+            numbers.push_back(values.toDouble(i));
+    }
+    return numbers;
+}
+
+// The range that percentage steps refer to: 0 % stands for min and 100 % for max.
+struct ValueRange {
+    double min = 0;
+    double max = 0;
+};
+
+// A configured end wins over the data; an end that is not configured is the smallest or largest
+// finite sample. With min 0 configured and samples 4, 10 and 7 the range is 0 to 10.
+std::optional<ValueRange> valueRange(const FieldConfigDefaults &config, const std::vector<double> &samples)
+{
+    std::optional<double> min = config.min;
+    std::optional<double> max = config.max;
+    for (const double s : samples) {
+        if (!std::isfinite(s))
+            continue;
+        if (!config.min && (!min || s < *min))
+            min = s;
+        if (!config.max && (!max || s > *max))
+            max = s;
+    }
+    if (!min || !max)
+        return std::nullopt;
+    // Without a positive, finite width every percentage would fall on the same number or on none.
+    const double width = *max - *min;
+    if (!(width > 0) || !std::isfinite(width))
+        return std::nullopt;
+    return ValueRange{*min, *max};
+}
+
+// The number at a percentage of the range: 80 % of 0 to 10 is 8.
+double limitAt(const ValueRange &range, double percent)
+{
+    const double limit = range.min + (range.max - range.min) * percent / 100;
+    // 20 % of 0.1 to 1.1 computes as 0.30000000000000004, which a reading of 0.3 would not reach.
+    // Rounding to the digits a double holds reliably gives 0.3.
+    return QString::number(limit, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+// The configured thresholds with every step in the unit of the values. Absolute ones are returned
+// as they are; percentages that cannot be placed for want of a range give none.
+std::optional<ThresholdsConfig> absoluteThresholds(const FieldConfigDefaults &config,
+                                                   const std::vector<double> &samples)
+{
+    if (!config.thresholds || config.thresholds->mode == ThresholdsMode::absolute)
+        return config.thresholds;
+    ThresholdsConfig placed{ThresholdsMode::absolute, config.thresholds->steps};
+    const std::optional<ValueRange> range = valueRange(config, samples);
+    for (ThresholdStep &step : placed.steps) {
+        // The base step stands for minus infinity in either mode and needs no range.
+        if (!step.value)
+            continue;
+        if (!range)
+            return std::nullopt;
+        step.value = limitAt(*range, *step.value);
+    }
+    return placed;
+}
+
 // What a reading's two format functions keep alive: the merged field, the
 // theme and the processor, which points at the theme beside it.
 struct Formatting {
@@ -70,6 +143,8 @@
     DisplayProcessor processor;
 };
 
+// An exact comparison is enough for limits placed from percentages too, because limitAt rounds away
+// the error of its arithmetic.
 bool sameNumber(double a, double b)
 {
     return !std::isnan(a) && !std::isnan(b) && a == b;
@@ -88,7 +163,8 @@
 
 // With steps base green and 80 red, a value of 85 gives the upper limit 80. With base red and 20
 // green, a value of 12 sits on the base step, which has no value, so the next step gives the lower
-// limit 20.
+// limit 20. The limit is in the reading's own unit, because resolvePanelReading has already replaced
+// percentage steps by absolute ones.
 std::optional<BreachInfo> activeBoundary(const PanelReading &reading)
 {
     if (std::isnan(reading.value) || !reading.thresholds || reading.thresholds->steps.empty())
@@ -154,6 +230,8 @@
     if (!raw && (!merged.config->noValue || merged.config->noValue->isEmpty()))
         return std::nullopt;
 
+    // The processor gets the thresholds as configured, percentages included; only the reading's own
+    // copy further down is made absolute.
     auto fmt = std::make_shared<const Formatting>(merged, theme);
     const DisplayValue display = fmt->processor(raw ? *raw : boost::json::value(nullptr));
 
@@ -162,16 +240,11 @@
     r.value = raw && raw->is_number() ? raw->to_number<double>() : display.numeric;
     r.displayText = formattedValueToString(display);
     r.color = display.color;
-    r.thresholds = merged.config->thresholds;
+    // The samples come first, because they supply the ends of the range that the configuration
+    // leaves open.
+    r.samples = numbersOf(valueField->values);
+    r.thresholds = absoluteThresholds(*merged.config, r.samples);
     r.health = readingHealth(r.thresholds, std::isnan(r.value) ? std::nullopt : std::optional(r.value));
-    const Column &values = valueField->values;
-    r.samples.reserve(values.size());
-    // Entries that are not numbers are skipped, so an index into samples need not be the row in
-    // the field.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values.isNumber(i))
-            r.samples.push_back(values.toDouble(i));
-    }
     // Both functions hold the shared formatting object, so they keep working after the frames and
     // this call are gone.
     r.formatValue = [fmt](double x) { return formattedValueToString(fmt->processor(boost::json::value(x))); };
@@ -187,7 +260,8 @@
 }
 
 // The grade follows from the colour of the active step alone, not from its position among the
-// steps.
+// steps. The value is compared with the steps as they are given, whatever their mode: there is no
+// range here to place percentages in, so the value has to be on the same scale as the steps.
 HealthLevel readingHealth(const std::optional<ThresholdsConfig> &thresholds, std::optional<double> value)
 {
     if (!value || !thresholds || thresholds->steps.empty())
